Adding a picture to the window images means registering it twice: once to choose its drawing code and once, in a separate place, to state its side length. If the second step is forgotten, nothing complains. A picture laid out in 20 or 24 units silently gets a 16 unit pixmap and is cut off at the right and the bottom. Please make a picture's side length and its drawing a single registration, so that one cannot be given without the other. All existing pictures must keep their present look and size, and the public functions must stay as they are.

The knowledge about a picture is split over two switches today. `drawImage` maps each `WindowImage` value to the routine that paints it, and `windowImageSize` maps the same value to the side length of the square. The two belong together, because the routines use fixed coordinates: a drawing laid out in 24 units is only right on a 24 unit pixmap. Nothing in the code ties the two answers to each other except a comment above `windowImageSize` that asks the next person to remember.

The two switches also differ in how they treat an omission. `drawImage` has no `default` on purpose, so a compiler that checks enum switches can point out a picture without a routine. `windowImageSize` does have a `default`, which returns 16. Five values are named there, two with 20 and three with 24, and the other eleven fall through to 16. A forgotten entry therefore looks exactly like a deliberate 16, and no compiler can tell the two apart.

`FloppyGrey` shows what that would cost. Its disk is painted into `QRectF(1.5, 1.5, 21, 21)`, so it reaches 22.5 units to the right and downwards. With its case in `windowImageSize` the pixmap is 24 units wide and everything fits. Had that one line been forgotten, the function would return 16, the pixmap would end at 16 units, and 6.5 units of the disk would be lost on two sides. The program would still compile and run, and only somebody looking at the button would notice.

The smallest remedy would be to drop the `default` in `windowImageSize` and list all sixteen values there. That gets the compiler to flag a missing size, but it leaves two long switches that have to be kept in step. A picture redrawn from 16 to 24 units would still need its size changed far away from its routine, and nobody reviewing the one place would see the other. I want the number and the routine to stand next to each other.

A static array indexed by the enum value would put them side by side as well. I decide against it because such an array depends on the order of the enumerators in the header. A value inserted in the middle would shift every later entry, and a value missing at the end would be read out of bounds. A switch has neither problem, and it keeps the enum check that `drawImage` already relies on.

So I introduce a small struct, `Picture`, with the side length `side` and a function pointer `draw`, and a function `pictureFor` that returns one for a `WindowImage`. It is a switch without `default`, and each case returns both members at once, for example `{24, drawBrushCanvas}`. Somebody adding a picture has to write the size in the same expression as the routine, and an omitted case remains something a compiler can warn about.

A plain function pointer needs every routine to have the same signature, `void (QPainter &)`. Twelve of the sixteen cases already call such a routine. The other four pass arguments: `ArrowLeft` and `ArrowRight` call `drawArrowButton` with a bool, while `Floppy` and `FloppyGrey` call `floppy` with a rectangle and a colour. I give these four short named wrappers, `drawArrowLeft`, `drawArrowRight`, `drawFloppy` and `drawFloppyGrey`, which pass on exactly the arguments the switch passes today. Lambdas without captures would also convert to the pointer, but named functions match the other routines and keep the switch easy to scan.

With that in place `windowImageSize` becomes a single return of `pictureFor(image).side`. Its signature has to stay, because `smallcommands.cpp` calls it next to `windowIcon` when it sets up a button. `windowPixmap` asks `pictureFor` once and uses both members of the result, so the size of the pixmap and the drawing on it come from the same entry. `drawImage` then has no purpose left and goes away.

One edge case is a value outside the enum, such as `static_cast<WindowImage>(99)`. Under the present lines `windowImageSize` answers 16 through its `default`, and `drawImage` matches no case, so the pixmap stays transparent. I want to keep that result rather than call through an invalid pointer. After the switch, `pictureFor` returns `{16, nullptr}`, and `windowPixmap` calls `draw` only if it is set. The final return is needed anyway, because a function with a return value must not run off its end.

That fallback does not bring the old trap back. It stands behind the switch, not in a `default` label, so it does not silence the enum check. If somebody adds an enumerator and ignores the warning, the picture comes out empty, which is far more obvious than one with its right and lower edge missing. The wrong size can no longer combine with a drawing by mere omission.

The pixel calculation keeps its rounding. For `ReadData` at a ratio of 1.1, the present lines compute `qRound(16 * 1.1)`, which rounds 17.6 to 18, for the width and again for the height. The new lines compute the same value once, in `pixels`, and pass it for both dimensions. The existing comment about fractional ratios describes this case and stays true. The ratio is still set on the pixmap before the painter opens, and the fill with `Qt::transparent` still comes before the drawing.

As a second example, `windowPixmap(WindowImage::FloppyGrey, 2.0)` takes 24 from the size switch today, creates a pixmap of 48 by 48 pixels, and then goes through `drawImage` to `floppy` with the grey colour. With the new lines the entry `{24, drawFloppyGrey}` supplies both facts, the pixmap is again 48 by 48, and `drawFloppyGrey` hands `floppy` the same rectangle and `kGrey`. The painted pixels should therefore be identical.

The overview at the top of the file names `windowImageSize` as the source of the side length and `drawImage` as the place that picks the routine. Both statements become false, so I rewrite those sentences to point to `pictureFor`. The warning above `windowImageSize` about a new 20 or 24 unit picture also loses its reason. The requirement behind it, that the number must match the units of the drawing, moves to the `side` member, where somebody adding a picture will read it.

A test should pin down the sizes first: 20 for the two arrows, 24 for `BrushCanvas`, `FolderGreen` and `FloppyGrey`, and 16 for the other eleven. It should also check that `windowPixmap` has `qRound(side * ratio)` pixels on each side at 1.0, 1.1 and 2.0, and that each picture has at least one pixel that is not transparent. The wrappers are the likeliest place for a mix-up, so I would also check that the left and right arrows differ, as do the blue and grey disks. An out-of-range value should still give a transparent 16 unit pixmap.

@@ -1,10 +1,10 @@
 /*
  * Paints the button pictures as vector drawings with QPainter, in logical units on a square of 16,
- * 20 or 24. windowIcon asks windowPixmap for two resolutions; windowPixmap takes the side length
- * from windowImageSize, prepares a transparent pixmap, and drawImage picks the routine for the
- * picture. The shape helpers leave their pen and brush set on the shared painter, so a routine
- * sets its own again before it draws further shapes. Coordinates are fixed numbers, which ties
- * each drawing to the side length windowImageSize returns for it.
+ * 20 or 24. windowIcon asks windowPixmap for two resolutions; windowPixmap gets the side length
+ * and the routine of the picture together from pictureFor, prepares a transparent pixmap and lets
+ * the routine paint on it. The shape helpers leave their pen and brush set on the shared painter,
+ * so a routine sets its own again before it draws further shapes. Coordinates are fixed numbers,
+ * which ties each routine to the side length that stands beside it in pictureFor.
  */
 #include "windowimages.h"
 
@@ -136,6 +136,16 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.5, r.width() * 0.64, r.height() * 0.5));
 }
 
+void drawFloppy(QPainter &p)
+{
+    floppy(p, QRectF(1, 1, 14, 14), kBlue);
+}
+
+void drawFloppyGrey(QPainter &p)
+{
+    floppy(p, QRectF(1.5, 1.5, 21, 21), kGrey);
+}
+
 void drawReadData(QPainter &p)
 {
     document(p, QRectF(1.5, 0.5, 10, 13));
@@ -197,6 +207,16 @@
     p.setPen(QPen(kBlue.darker(140), 0.8));
     p.setBrush(kBlue);
     p.drawPolygon(arrow);
+}
+
+void drawArrowLeft(QPainter &p)
+{
+    drawArrowButton(p, true);
+}
+
+void drawArrowRight(QPainter &p)
+{
+    drawArrowButton(p, false);
 }
 
 void drawLineChart(QPainter &p)
@@ -369,86 +389,68 @@
         p.drawLine(QPointF(9.2, y), QPointF(13.8, y));
 }
 
-void drawImage(QPainter &p, WindowImage image)
+struct Picture {
+    // Must match the units the routine draws in; a smaller number cuts the picture off at the
+    // right and the bottom.
+    int side;
+    void (*draw)(QPainter &p);
+};
+
+Picture pictureFor(WindowImage image)
 {
     // There is no default, so a compiler that checks enum switches can point out a picture without
-    // a routine; such a value would leave the pixmap transparent.
+    // an entry.
     switch (image) {
     case WindowImage::ReadData:
-        drawReadData(p);
-        break;
+        return {16, drawReadData};
     case WindowImage::Close:
-        drawHand(p);
-        break;
+        return {16, drawHand};
     case WindowImage::OpenFolder:
-        drawOpenFolder(p);
-        break;
+        return {16, drawOpenFolder};
     case WindowImage::Floppy:
-        floppy(p, QRectF(1, 1, 14, 14), kBlue);
-        break;
+        return {16, drawFloppy};
     case WindowImage::ArrowLeft:
-        drawArrowButton(p, true);
-        break;
+        return {20, drawArrowLeft};
     case WindowImage::ArrowRight:
-        drawArrowButton(p, false);
-        break;
+        return {20, drawArrowRight};
     case WindowImage::LineChart:
-        drawLineChart(p);
-        break;
+        return {16, drawLineChart};
     case WindowImage::Drive:
-        drawDrive(p);
-        break;
+        return {16, drawDrive};
     case WindowImage::CraneCar:
-        drawCraneCar(p);
-        break;
+        return {16, drawCraneCar};
     case WindowImage::Question:
-        drawQuestion(p);
-        break;
+        return {16, drawQuestion};
     case WindowImage::PowerLimit:
-        drawPowerLimit(p);
-        break;
+        return {16, drawPowerLimit};
     case WindowImage::Heap:
-        drawHeap(p);
-        break;
+        return {16, drawHeap};
     case WindowImage::BrushCanvas:
-        drawBrushCanvas(p);
-        break;
+        return {24, drawBrushCanvas};
     case WindowImage::FolderGreen:
-        drawFolderGreen(p);
-        break;
+        return {24, drawFolderGreen};
     case WindowImage::FloppyGrey:
-        floppy(p, QRectF(1.5, 1.5, 21, 21), kGrey);
-        break;
+        return {24, drawFloppyGrey};
     case WindowImage::FloppyDocument:
-        drawFloppyDocument(p);
-        break;
+        return {16, drawFloppyDocument};
     }
+    // Only a value without an entry gets here; its pixmap stays transparent.
+    return {16, nullptr};
 }
 
 } // namespace
 
-// The result must match the units the picture is drawn in. A new 20 or 24 unit picture needs a
-// case here, otherwise it falls to 16 and is cut off at the right and the bottom.
 int windowImageSize(WindowImage image)
 {
-    switch (image) {
-    case WindowImage::ArrowLeft:
-    case WindowImage::ArrowRight:
-        return 20;
-    case WindowImage::BrushCanvas:
-    case WindowImage::FolderGreen:
-    case WindowImage::FloppyGrey:
-        return 24;
-    default:
-        return 16;
-    }
+    return pictureFor(image).side;
 }
 
 QPixmap windowPixmap(WindowImage image, qreal devicePixelRatio)
 {
-    const int size = windowImageSize(image);
+    const Picture picture = pictureFor(image);
     // Rounding matters for fractional ratios: 16 units at 1.1 are 17.6 and give 18 pixels.
-    QPixmap pixmap(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio));
+    const int pixels = qRound(picture.side * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
     // The ratio has to be set before the painter opens on the pixmap, as it makes the painter
     // scale logical units: at 2.0 a 16 unit drawing fills 32 pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -456,7 +458,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawImage(p, image);
+    if (picture.draw)
+        picture.draw(p);
     return pixmap;
 }
 
